The narrow path's three products, fixMul, fracMul and longMul, each work out the operand magnitudes and the sign of the product for themselves. fixMul also has its own sum of the partial products, separate from the one behind the other two. Carry and sign handling is easy to get subtly wrong, and today a correction or review has to cover several copies. Rework these routines so that the signed multiplication exists once and each product only selects and places its own bits. Results must stay exactly the same, including overflow, zero and -2^31.

The three narrow products start with the same steps. Each splits a and b with splitLong, takes the sign of the product from the exclusive or of the two high words, and passes both pairs through magnitudePair. After that, fracMul and longMul call productOfMagnitudes, while fixMul multiplies the four word pairs itself and adds them with addPairs. The file therefore holds three copies of the sign logic and two versions of the partial-product sum.

That is a weakness because this is the delicate part of the file. A wrong carry or a wrong sign test shows up only for particular operands, and nothing in the code ties the copies together. The products differ in much less than their length suggests: fixMul wants bits 16..47 of the magnitude, fracMul wants bits 30..61, and longMul wants all 64 bits with the sign applied. I want each body to say just that.

The first question is whether fixMul can use the full product without changing a result. Today it starts from the pair {highHighLow, lowLow.high} and adds lowHigh and highLow modulo 2^32. In the full product, lowHigh and highLow are both weighted by 2^16, the high product by 2^32, and the low word of lowLow lies below bit 16, where nothing else is added. So no carry can enter bit 16 from below, and fixMul's pair is exactly words 1 and 2 of the quad that productOfMagnitudes returns. The pair for signedFromScaled becomes {product[2], product[1]}, high word first.

An example with carries is 0x0001FFFF times itself. The present fixMul starts from 0x0001FFFE, adds 0x0000FFFF twice and reaches 0x0003FFFC. The full product is 0x3FFFC0001, whose words from the lowest are 0x0001, 0xFFFC, 0x0003 and 0, so words 2 and 1 again give 0x0003FFFC. With a negative operand, 0x00018000 times -0x00020000 gives the pair 0x00030000 either way, and signedFromScaled turns it into -0x00030000.

For the shared step I add a small struct, SignedProduct, with the magnitude as a QuadWord and the negative flag, and a function multiplySigned that fills it from two int32_t operands. I considered sharing only the split and the sign, and leaving fixMul's shorter sum alone. That would remove the smaller duplication and keep the larger one, since the carries would still be written twice. Applying the sign inside the shared step would not work either: fixMul and fracMul truncate the magnitude before they negate it, and negating all 64 bits first would round negative results the other way.

The price is a little extra work in fixMul, because the full product also carries into a top word that fixMul does not read. The number of word multiplications stays at four. The helpers are local to this file, so the compiler can probably inline them and discard the unused additions, but that should be checked with the benchmark, which already runs fixMul. The engine calls fixMul in its point and chunk loops, so the cost matters, although the wide path does not go through this code at all.

Overflow has to keep its present result, whatever it is. For -0x01000000 times 0x01000000 the magnitude is 2^48, so only the top word of the full product is set. The present code drops the upper half of the high product and passes a zero pair to signedFromScaled, and the new code passes words 2 and 1, which are zero as well. A test also compares an overflowing fixMul with an expected product for each named case, so this is not a place to adjust behaviour along the way.

The other edges need no special case. The operand -2^31 has the magnitude 2^31, which fits the unsigned pair, as it does today. A zero operand with a negative partner still sets the negative flag. That is harmless, because signedFromScaled checks pairIsZero first and negateQuad of zero is zero. I note this beside the flag, so that nobody reads it as "the product is below zero".

In fracMul the double shift and the choice of the top two words stay as they are, and in longMul so do the conditional negateQuad and the order of the halves. The public signatures do not change, so no caller has to. The comparison of the narrow and wide paths is the natural guard here. The cases worth pinning down are the carry example above, a truncated negative such as fixMul(-1, 1), which gives 0, the overflow to 2^48, and -2^31 on either side of all three products.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The unsigned product of two magnitudes, lowest word first.
+// The unsigned product of two magnitudes in full, lowest word first. The one place where the
+// partial products are added: every routine below takes its bits from this sum.
 QuadWord productOfMagnitudes(WordPair a, WordPair b) {
     WordPair lowLow = multiplyWords(a.low, b.low);
     WordPair lowHigh = multiplyWords(a.low, b.high);
@@ -21,6 +22,22 @@
         sum[3] = addWithCarry(sum[3], 0, carry);
     }
     return sum;
+}
+
+// A signed product before scaling: the magnitude of all 64 bits, lowest word first, and the sign.
+// The sign comes from the operands alone, so it is also set for a zero product such as 0 x -1.
+struct SignedProduct {
+    QuadWord magnitude;
+    bool negative;
+};
+
+// Multiplies two signed operands as magnitudes. The magnitude of -2^31 is 2^31, which still fits
+// the unsigned pair. The sign is left to the caller, which truncates the magnitude first.
+SignedProduct multiplySigned(int32_t a, int32_t b) {
+    WordPair pairA = splitLong(a);
+    WordPair pairB = splitLong(b);
+    bool negative = ((pairA.high ^ pairB.high) & 0x8000) != 0;
+    return {productOfMagnitudes(magnitudePair(pairA), magnitudePair(pairB)), negative};
 }
 
 // The signed result from the 32 bits m of the scaled magnitude: bit 31 is the sign of the
@@ -39,39 +56,20 @@
 } // namespace
 
 int32_t fixMul(int32_t a, int32_t b) {
-    WordPair pairA = splitLong(a);
-    WordPair pairB = splitLong(b);
-    bool negative = ((pairA.high ^ pairB.high) & 0x8000) != 0;
-    WordPair magnitudeA = magnitudePair(pairA);
-    WordPair magnitudeB = magnitudePair(pairB);
-    // Bits 16..47 of the product: the high word of low x low, both middle products, and the low
-    // word of high x high; the rest of high x high is dropped (mod 2^32).
-    WordPair lowLow = multiplyWords(magnitudeA.low, magnitudeB.low);
-    WordPair lowHigh = multiplyWords(magnitudeA.low, magnitudeB.high);
-    WordPair highLow = multiplyWords(magnitudeA.high, magnitudeB.low);
-    uint16_t highHighLow = multiplyWords(magnitudeA.high, magnitudeB.high).low;
-    WordPair m = {highHighLow, lowLow.high};
-    unsigned carry = 0;
-    m = addPairs(m, lowHigh, carry);
-    m = addPairs(m, highLow, carry);
-    return signedFromScaled(m, negative);
+    auto [product, negative] = multiplySigned(a, b);
+    // Bits 16..47 are the middle two words; the top word is dropped (mod 2^32).
+    return signedFromScaled({product[2], product[1]}, negative);
 }
 
 int32_t fracMul(int32_t a, int32_t b) {
-    WordPair pairA = splitLong(a);
-    WordPair pairB = splitLong(b);
-    bool negative = ((pairA.high ^ pairB.high) & 0x8000) != 0;
-    QuadWord product = productOfMagnitudes(magnitudePair(pairA), magnitudePair(pairB));
+    auto [product, negative] = multiplySigned(a, b);
     // Bits 16..63 moved left by 2: the top two words are bits 30..61.
     QuadWord shifted = shiftQuadLeftOne(shiftQuadLeftOne({0, product[1], product[2], product[3]}));
     return signedFromScaled({shifted[3], shifted[2]}, negative);
 }
 
 void longMul(int32_t a, int32_t b, Long64* out) {
-    WordPair pairA = splitLong(a);
-    WordPair pairB = splitLong(b);
-    bool negative = ((pairA.high ^ pairB.high) & 0x8000) != 0;
-    QuadWord product = productOfMagnitudes(magnitudePair(pairA), magnitudePair(pairB));
+    auto [product, negative] = multiplySigned(a, b);
     if (negative)
         product = negateQuad(product);
     *out = {joinLong({product[3], product[2]}), uint32_t(joinLong({product[1], product[0]}))};
